The API key usage endpoint only reports the hours leading up to now, so a past period such as last month cannot be looked at on its own. Let callers pass an optional `end` time in RFC 3339 form, and answer 400 when it is not one.

GetApiKeyUsage takes its `end` from common::Now() and derives `start` by subtracting `hours * 3600` seconds. The caller therefore chooses how long the window is but not where it lies. To see usage from an earlier period, one has to ask for a window long enough to reach back to it, and the totals then include everything since. GetKeyUsage already accepts any pair of instants, so the limitation comes from this handler alone.

I read an `end` query value and keep `hours` as the length counted back from it. A request without `end` still uses the current instant, so its answer does not change. admin::statsWindow also understands an "end", but it falls back to the current time when the text cannot be parsed. For a cost report that would silently show the wrong period, so I prefer a 400 that says what is expected. The parsed value is converted to UTC, which matches what common::Now() gives and keeps both ends of the reported window in the same form.

Take `hours=24&end=2025-03-01T00:00:00Z`. At present `end` is ignored and the window is the 24 hours before the request. With the change it runs from 2025-02-28T00:00:00Z to 2025-03-01T00:00:00Z. With `end=yesterday`, the present code again reports the latest 24 hours, while the new code answers 400 with "end must be an RFC 3339 time". A caller who sends a numeric offset has to percent-encode its plus sign, because a plain one probably decodes to a space and the time is then refused.

Once callers choose `end`, the subtraction can go below year 1, so I clamp the seconds of `start` at common::Time::kZeroUnix. An `end` in the future needs no special rule: the window just reaches past the latest logged request. Tests should pin down the exact start and end for a given `end`, the same instant written with an offset, the 400 for unparseable text, and the clamp for an `end` early in year 1. A request without `end` should still get a window that finishes at the current time.

@@ -1,6 +1,7 @@
 // Client API keys: list, create, change, delete. Key values are shown in full here; they are
 // the gateway's own keys, handed to their owners.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -129,6 +130,16 @@
   return l;
 }
 
+// The end of a usage window: the query's "end", or the current instant when it has none.
+// nullopt when "end" is not an RFC 3339 time.
+std::optional<common::Time> usageEnd(const http::Request& req) {
+  const auto text = req.QueryParam("end");
+  if (!text) return common::Now();
+  const auto parsed = common::ParseRFC3339(*text);
+  if (!parsed) return std::nullopt;
+  return parsed->UTC();
+}
+
 }  // namespace
 
 http::Awaitable<void> AdminHandler::ListApiKeys(Request&, Context&, Writer& w) {
@@ -203,10 +214,16 @@
     }
     hours = *parsed;
   }
-  const common::Time end = common::Now();
-  const common::Time start{end.unix_sec - hours * 3600, end.nsec, end.offset_sec};
+  const auto end = usageEnd(req);
+  if (!end) {
+    admin::answerError(w, 400, "end must be an RFC 3339 time");
+    co_return;
+  }
+  // An early "end" may leave no room for all the hours: the window then starts at year 1.
+  const common::Time start{std::max(end->unix_sec - hours * 3600, common::Time::kZeroUnix),
+                           end->nsec, end->offset_sec};
   auto usage = co_await db::OnReader(
-      store_, [&, id = *id](db::Store& s) { return s.GetKeyUsage(id, start, end); });
+      store_, [&, id = *id](db::Store& s) { return s.GetKeyUsage(id, start, *end); });
   if (!usage) {
     if (usage.error().kind == ErrorKind::kNotFound) {
       admin::answerError(w, 404, usage.error().message);
